Several checks in the String tests accept wrong results. The long formatted text is judged only by its length. Utf8Of is judged only by reading its output back, so a bare Latin-1 byte for é would pass. Of the three French letters that Latin-1 lacks, only œ is asked of GameByteFor by name, and only one of their control codes is. The '?' replacement is tried with the euro sign at the end of a text, never between other characters. Make these checks state the exact expected result, so that a broken conversion fails, and keep the present expectations.

The weakest check is the round trip at the end of the UTF-8 test. It passes each character through Utf8Of and then CharactersOf, and compares the result with the character it started from. CharactersOf is deliberately lenient: a byte that does not form valid UTF-8 is taken as one Latin-1 character, as the "\xE9t" line just above shows. That leniency can hide exactly the mistake the round trip ought to find, because an encoder that forgets to encode still gets its character back.

Take é as the example. If Utf8Of(U'\u00E9') returned the single byte "\xE9", CharactersOf would read it as U+00E9 and the present comparison would succeed. With the bytes spelled out, "\xE9" is compared with "\xC3\xA9" and fails. So I pair each of the five characters with its UTF-8 bytes: "a", "\xC3\xA9", "\xC5\x93", "\xE4\xB8\xAD" and "\xF0\x9F\x98\x80". I still feed the output of Utf8Of to CharactersOf, so the inverse property stays checked. Making CharactersOf stricter would be the wrong remedy, since accepting Latin-1 input is its documented behaviour.

The formatting check has a similar hole. It formats 5000 letters followed by "!" and looks only at GetLength(), which must be 5001. A result of the right size whose tail is filled with zero bytes would have the same length and pass. I keep the length check, because it gives a short and readable failure, and also compare str() with longText + "!". Using str() compares two std::string values in full, whereas going through c_str() would stop at the first zero byte. The comment has to change too, because it speaks only of the output not being cut.

For GameByteFor, the present lines ask by name for œ alone and expect 0x9C. The header promises three letters: œ at 0x9C, Œ at 0x8C and Ÿ at 0x9F. I check all three from a small table, in both directions, with CharacterOf giving the letter back from its byte. The reverse direction matters because two functions that swap Œ and Ÿ in the same way would still agree with each other. For instance, GameByteFor(U'\u0152', byte) storing 0x9F breaks no line that asks only about œ, while the table expects 0x8C. The loop over the byte values that follows probably compares the two functions mainly with each other, so I prefer to state the letters outright rather than rely on it.

The refusals deserve the same treatment. U+009C is the control code with the same number as the byte for œ, and GameByteFor must refuse it. U+008C and U+009F are in the same position for Œ and Ÿ, yet only U+009C is put to GameByteFor directly. The check just above, which expects "????", already shows Latin1FromUtf8 refusing all three, so the two extra refusals follow from behaviour the test relies on. They make a failure point at the function that decides.

The replacement by '?' is shown with "ÿ€", where the refused character comes last. A converter that stopped at the first refused character would still give "\xFF?". I add "a中b😀c" and expect "a?b?c". Here a converter that stops gives "a?", and one that writes a '?' for each byte gives three after the first letter and four after the second. The text also covers a four-byte character, while the euro sign takes three bytes.

Nothing outside the tests needs to change, as the new expectations follow from the header comments and the existing checks. The two tables use small local structs, so no further include is needed. I keep ASSERT_TRUE for the letters, since comparing byte after a refusal would only add a confusing second failure, and I print the expected byte so that the failing letter can be identified.

@@ -16,8 +16,10 @@
     // A null pointer gives an empty string.
     EXPECT_TRUE(CString(nullptr).IsEmpty());
     const std::string longText(5000, 'a');
-    // The 5001-character result shows the output is not cut to a short length.
-    EXPECT_EQ(CString::Format("%s!", longText.c_str()).GetLength(), 5001);
+    // A long result is neither cut nor altered: the length alone would not show a spoilt tail.
+    const CString formatted = CString::Format("%s!", longText.c_str());
+    EXPECT_EQ(formatted.GetLength(), 5001);
+    EXPECT_EQ(formatted.str(), longText + "!");
 }
 
 TEST(String, ConvertsBetweenUtf8AndLatin1) {
@@ -25,6 +27,8 @@
     EXPECT_EQ(Utf8FromLatin1("H\xE9l\xE8ne"), "Hélène");
     // Each character with no single-byte form becomes one '?'.
     EXPECT_EQ(Latin1FromUtf8("ÿ€"), "\xFF?");  // the euro sign has no Latin-1 glyph
+    // The text around a refused character is kept, whatever that one's length in UTF-8.
+    EXPECT_EQ(Latin1FromUtf8("a中b😀c"), "a?b?c");
     EXPECT_EQ(Latin1FromUtf8("\xE9t\xE9"), "\xE9t\xE9");  // Latin-1 already: left alone
     // A lead byte with no continuation is kept as its Latin-1 byte.
     EXPECT_EQ(Latin1FromUtf8("caf\xC3"), "caf\xC3");     // cut-off sequence
@@ -36,11 +40,23 @@
     // The C1 control codes are no letters: never taken for œ Œ Ÿ.
     EXPECT_EQ(Latin1FromUtf8("\xC2\x9C\xC2\x8C\xC2\x9F\xC2\x85"), "????");
     unsigned char byte = 0;
+    EXPECT_FALSE(GameByteFor(U'\u008C', byte));
     EXPECT_FALSE(GameByteFor(U'\u009C', byte));
+    EXPECT_FALSE(GameByteFor(U'\u009F', byte));
     EXPECT_FALSE(GameByteFor(U'\u20AC', byte));  // €
     EXPECT_FALSE(GameByteFor(U'\U0001F600', byte));
-    ASSERT_TRUE(GameByteFor(U'\u0153', byte));
-    EXPECT_EQ(byte, 0x9C);
+    // Named one by one: two letters swapped in both functions would still agree with each other.
+    struct Letter {
+        char32_t character;
+        unsigned char gameByte;
+    };
+    for (const Letter& letter : {Letter{U'\u0152', 0x8C},     // Œ
+                                 Letter{U'\u0153', 0x9C},     // œ
+                                 Letter{U'\u0178', 0x9F}}) {  // Ÿ
+        ASSERT_TRUE(GameByteFor(letter.character, byte)) << static_cast<int>(letter.gameByte);
+        EXPECT_EQ(byte, letter.gameByte);
+        EXPECT_EQ(CharacterOf(letter.gameByte), letter.character);
+    }
     // Every other byte stands for its Latin-1 character, both ways.
     for (int b = 0; b < 256; ++b) {
         const char32_t character = CharacterOf(static_cast<unsigned char>(b));
@@ -59,8 +75,19 @@
     // Bytes that do not form valid UTF-8 are each taken as one Latin-1 character.
     EXPECT_EQ(CharactersOf("\xE9t"), std::u32string({U'\u00E9', U't'}));  // Latin-1 read as such
     EXPECT_EQ(CharactersOf("\xF0\x9F"), std::u32string({U'\u00F0', U'\u009F'}));  // cut short
-    // Utf8Of and CharactersOf invert each other for one- to four-byte characters.
-    for (char32_t c : {U'a', U'\u00E9', U'\u0153', U'\u4E2D', U'\U0001F600'}) {
-        EXPECT_EQ(CharactersOf(Utf8Of(c)), std::u32string(1, c));
+    // Utf8Of and CharactersOf invert each other for one- to four-byte characters. The bytes are
+    // spelled out, as a bare "\xE9" would be read back as é too.
+    struct Encoding {
+        char32_t character;
+        const char* bytes;
+    };
+    for (const Encoding& encoding : {Encoding{U'a', "a"},
+                                     Encoding{U'\u00E9', "\xC3\xA9"},
+                                     Encoding{U'\u0153', "\xC5\x93"},
+                                     Encoding{U'\u4E2D', "\xE4\xB8\xAD"},
+                                     Encoding{U'\U0001F600', "\xF0\x9F\x98\x80"}}) {
+        const std::string utf8 = Utf8Of(encoding.character);
+        EXPECT_EQ(utf8, encoding.bytes);
+        EXPECT_EQ(CharactersOf(utf8), std::u32string(1, encoding.character));
     }
 }
